The tests for the fixed-room text helpers check the forty-character limit only where it falls exactly between two pushes. Nothing checks a piece of text or a number that starts inside the room and ends past it, or a single character pushed to a full text. Nor is it checked that a TextAt leaves the bytes after the room in a caller's buffer alone. A fault there could drop digits or overwrite a neighbouring text and go unnoticed. Please cover these cases, including a number that fits exactly and one padded with zeros.

The limit of a short text is a promise with two halves. The first half is that an InlineText keeps its first forty characters, which the comment at the top of the tests states. The second half matters for TextAt, which writes through a pointer into memory that a caller owns: whatever does not fit must not land in the bytes after the room. The present checks cover a narrow part of the first half and leave the second one out.

The existing limit check pushes "K50-" and then the number 1234 in a loop, and expects the text to be that group five times over. Each group has eight characters, so five of them fill the forty exactly. The end of the room therefore falls between a number and the next "K50-", and no push is ever split. Every push in that test either fits whole or is dropped whole.

That leaves a plausible fault undetected. Suppose a push that does not fit completely were refused instead of cut. The loop would still end with the same five groups, and the test would pass. Yet a text holding 37 characters that then receives 1234 should hold 40 characters ending in "123", while the faulty helper would leave it at 37. The header says that what does not fit is cut off, so the leading characters of the push are the right expectation.

I want the starting text to make a wrong position obvious, so I use a forty-character constant in which no character occurs twice. A static_assert ties its length to kShortTextRoom. If the room ever changes, the tests stop compiling at that line, which is clearer than several string comparisons that fail for an indirect reason. Repeating a single filler character would be shorter, but a shifted or overwritten character would then be harder to recognise in a failure message.

For InlineText I fill 37 characters and push something that crosses the end. The piece "K50-" must leave "K50", and the number 1234 must leave "123". The number 12 with a minimum of four digits is written as "0012", so it must leave "001". That last case matters because it shows that the padding zeros take room in the same way as the digits, and that the cut falls on the right-hand end and not on the padding. I also push 123, which ends exactly at the room and must survive whole. Without it, a limit set one character too low would be noticed only through the five-group loop and the cut cases, where the cause is less direct.

The single character has its own overload, so the text and number cases say nothing about it. The simplest place to check it is the existing limit test, where the text is already full once the five groups have been compared. Pushing one more character there must leave the size at kShortTextRoom. A comparison in that overload which let one character too many through would give 41, and the check would catch it. The existing comparison stays as it is and still runs before this one.

The TextAt half needs memory that the test can inspect after the room. An InlineText cannot provide this, because its view ends where its size ends, so a stray write beyond the array would not appear in it. I therefore use a std::string that holds the forty known characters followed by sixteen '#' bytes, and hand its data to TextAt. Any write past the room then lands in memory the string owns and shows up as a changed '#', so the test itself stays well defined even if the helper has a fault. Sixteen is enough because the header gives sixteen characters as the most that pushNumber writes.

I run this for each starting size from 36 to 40. The number 12345 has five digits and at most four places are left, so it never fits whole. Starting at 36, the forty characters must end in "1234"; starting at 39, they must end in "1"; starting at 40, they must be unchanged. The piece "K50-1" goes through the same sizes in a buffer of its own, because a number and a piece of text enter through different functions. In both cases I compare the whole buffer, so the kept start, the cut push and the '#' bytes are all covered by one expectation, and I compare size() with kShortTextRoom separately.

I considered getting the same coverage by starting the existing in-place test, which writes sheet numbers, close to the end of the buffer. That test has a different question to answer, namely whether the number written in place equals the number an InlineText holds. Mixing the cut into it would make a failure ambiguous between wrong numbering and a wrong limit. Plain pushes isolate the limit and need no sheet at all.

Only the tests change, and the helpers keep their behaviour. The definition of pushNumber still has to be checked against the cut cases, but it probably hands its digits to the text push, whose header code takes the smaller of the piece's length and the remaining room. The new code names std::size_t and std::string_view directly, so it includes cstddef and string_view itself. The comment at the top also needs to mention the cut inside a push and the untouched bytes, so that it still describes everything the tests check.

@@ -1,19 +1,26 @@
 /*
  * Checks the fixed-room text helpers: InlineText::pushNumber must give the same digits as
  * std::to_string, padded with zeros on the left to the minimum width, and an InlineText keeps only
- * its first forty characters. TextAt, which writes into a caller's buffer, must produce the same
+ * its first forty characters, also when the fortieth falls inside a push. TextAt, which writes
+ * into a caller's buffer, must leave the bytes after those forty alone, and must produce the same
  * new and old sheet numbers as newNumber and oldNumber, for sample points in both hemispheres at
  * every scale.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/sheet.h"
 
 namespace mapsheet::engine {
 namespace {
+
+// As many characters as a short text holds, none of them twice, so that a misplaced one shows.
+constexpr std::string_view kFullText = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+static_assert(kFullText.size() == kShortTextRoom);
 
 // The digits written two at a time agree with std::to_string, padded on the left.
 TEST(InlineText, WritesNumbersAsToStringDoesPadded) {
@@ -53,6 +60,37 @@
         text.pushNumber(1234);
     }
     EXPECT_EQ(text.view(), std::string("K50-1234K50-1234K50-1234K50-1234K50-1234"));
+    // The text is full now, so a single character finds no room either.
+    text.push('X');
+    EXPECT_EQ(text.view().size(), kShortTextRoom);
+}
+
+// A push that starts inside the room and ends past it leaves its first characters.
+TEST(InlineText, CutsThePushThatCrossesTheEnd) {
+    // Three characters of room are left after this start.
+    const std::string start(kFullText.substr(0, kShortTextRoom - 3));
+
+    InlineText piece;
+    piece.push(start);
+    piece.push("K50-");
+    EXPECT_EQ(piece.view(), start + "K50");
+
+    InlineText number;
+    number.push(start);
+    number.pushNumber(1234);
+    EXPECT_EQ(number.view(), start + "123");
+
+    // The zeros on the left take room like the other digits: "0012" is cut to "001".
+    InlineText padded;
+    padded.push(start);
+    padded.pushNumber(12, 4);
+    EXPECT_EQ(padded.view(), start + "001");
+
+    // A number that ends exactly at the end of the room is kept whole.
+    InlineText exact;
+    exact.push(start);
+    exact.pushNumber(123);
+    EXPECT_EQ(exact.view(), start + "123");
 }
 
 // Numbers written in place into a caller's buffer, after text already there, are the numbers
@@ -89,5 +127,28 @@
     }
 }
 
+// What does not fit is not written into the bytes after the room, which are the caller's.
+TEST(TextAt, LeavesTheBytesAfterTheRoomAlone) {
+    // As long as the longest number, so that a write past the room would change a '#'.
+    const std::string after(16, '#');
+    // At most four characters of room are left, so neither five-character push fits whole.
+    for (std::size_t start = kShortTextRoom - 4; start <= kShortTextRoom; ++start) {
+        const std::string kept(kFullText.substr(0, start));
+        const std::size_t room = kShortTextRoom - start;
+
+        std::string numberBuffer = std::string(kFullText) + after;
+        TextAt number(numberBuffer.data(), start);
+        number.pushNumber(12345);
+        EXPECT_EQ(number.size(), kShortTextRoom) << "number from " << start;
+        EXPECT_EQ(numberBuffer, kept + std::string("12345", room) + after) << "from " << start;
+
+        std::string pieceBuffer = std::string(kFullText) + after;
+        TextAt piece(pieceBuffer.data(), start);
+        piece.push("K50-1");
+        EXPECT_EQ(piece.size(), kShortTextRoom) << "piece from " << start;
+        EXPECT_EQ(pieceBuffer, kept + std::string("K50-1", room) + after) << "from " << start;
+    }
+}
+
 }  // namespace
 }  // namespace mapsheet::engine
